Numbers copied from typeset documents, spreadsheets or web pages often carry a Unicode minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) instead of the ASCII hyphen. LeadingNumber finds no number in "−85.5 dBm", so NumberRule gives 0, and "1.2e−5" is read as 1.2. Both are plausible but wrong levels that nobody notices. Please accept these three characters, in UTF-8, as a minus both in front of the number and in its exponent, with the same meaning as "-". Text that uses only ASCII signs must keep its present results.

LeadingNumber recognises a sign by comparing one char with '+' or '-'. It does so once in front of the mantissa and once after the exponent letter, and Overflows does it a third time on the exponent text. A minus that is not ASCII takes several bytes in UTF-8, so none of these three comparisons can match it. The text is then treated as if something other than a number stood at that place.

The leading case fails completely. For "−85.5 dBm" with U+2212, the byte at pos is 0xE2, which is neither sign, so pos stays 0. The text does not start with "inf" or "nan", the digit count stays 0, and the function returns std::nullopt. NumberRule turns a missing number into 0, so a level of −85.5 dBm becomes 0, which is a believable value and therefore hard to spot.

The exponent case is quieter still. For "1.2e−5" the mantissa is read as "1.2" and the letter is seen, but the byte after it is neither an ASCII sign nor a digit. The exponent is dropped just as it is for "1e", end stays behind the mantissa, and the result is 1.2 instead of 0.000012. A wrong value by five orders of magnitude is worse than no value, so I want the exponent covered together with the leading sign.

I limit the accepted characters to three: U+2212, the real minus sign; U+2013, the en dash that typeset text commonly uses for it; and U+2011, the hyphen that keeps a sign from being separated from its digits at a line end. In UTF-8 they are E2 88 92, E2 80 93 and E2 80 91. Together with "-" they go into one small array, kMinusSigns. The plus sign has no comparable problem in ordinary text, so '+' stays as it is.

The simplest approach would be to replace these characters throughout the text before parsing. That needs a copy of every field in which one occurs, including those where the dash stands in a remark after the number. I prefer to recognise the sign where a sign is expected. A helper, SkipSign, moves a position past a sign if there is one and returns whether it was a minus. Both places in LeadingNumber use it, so they cannot disagree about what a sign is.

std::from_chars is the one consumer that cannot follow along, because it accepts only ASCII signs in an exponent. The leading sign is no trouble, since the range handed to it starts at the mantissa. For an exponent whose minus is not '-', I build a short string from the mantissa, "e-" and the exponent digits, and parse that. A number with an ASCII exponent sign, or with no exponent, is still parsed directly from s, so the extra string is filled only when it is needed.

Overflows currently receives the exponent with its sign and picks the sign off itself. If it kept doing that, a three-byte minus would go into the digit loop, and each byte minus '0' would be added to power as if it were a digit. By the time it is called, LeadingNumber already knows the sign and where the digits begin. I therefore pass exponent_digits and exponent_negative, and Overflows no longer parses any sign. The saturation at kLimit and the final comparison with 0 keep their meaning.

For "−85.5 dBm", SkipSign moves pos by three bytes and returns true, the mantissa is "85.5", and the result should be −85.5, exactly as for the ASCII spelling. For "1.2e−5", exponent_digits is "5", exponent_negative is true, the text given to std::from_chars is "1.2e-5", and the value is 0.000012. For "1e−400", std::from_chars reports out of range; Overflows computes 0 − 400, which is below 0, so the value is 0 and not NaN. Today that same text gives 1.

Incomplete input has to keep its rules. A dash on its own, which people write for a missing value, still has no digits and still gives std::nullopt. "1e−" is still the number 1, because the exponent counts only if at least one digit follows the sign, and exponent_negative is set only in that case. A range such as "5–10" still gives 5, since after the mantissa only an exponent letter can continue the number.

One more result changes with the leading sign. "−inf" and "−nan" spelled with one of the three characters currently count as no number, because the word test starts at the dash. Once the sign is skipped, the test sees the word and returns NaN, as it does for "-inf". That is the consistent outcome: a broken value is reported as missing and not as 0.

ASCII text follows the same path as before. '+' and '-' each advance the position by one, a second sign is not consumed, and the range given to std::from_chars is the same. The cost for a field that starts with a digit is a few very short comparisons. The continuum store reads its levels through LeadingNumber, so it picks up the new spellings without any change of its own, and the signatures of LeadingNumber and NumberRule stay as they are.

Tests should pin down each of the three characters in front of a number and in an exponent, compared with the result of the ASCII spelling. They should also cover "−inf" as NaN, a lone dash as std::nullopt, "1e−" as 1, "5–10" as 5, and "1e−400" as 0, since that last one exercises the changed call to Overflows. A truncated sequence, such as the first two bytes of U+2212 followed by a digit, should still give std::nullopt. It is also worth having a blank between the dash and the digits, because blanks are removed before the sign is looked for.

@@ -13,6 +13,30 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What stands for a minus, in UTF-8: typeset text, spreadsheets and web pages often do not write the
+// ASCII character.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Moves pos past the sign that stands there, if any, and tells whether it is a minus.
+bool SkipSign(std::string_view text, size_t& pos) {
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    return false;
+  }
+  for (const std::string_view minus : kMinusSigns) {
+    if (text.substr(pos, minus.size()) == minus) {
+      pos += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool StartsWithWord(std::string_view text, std::string_view lower_word) {
   if (text.size() < lower_word.size()) return false;
   for (size_t i = 0; i < lower_word.size(); ++i) {
@@ -24,7 +48,7 @@
 // from_chars leaves the value alone when it is out of range; whether it overflowed or underflowed is
 // told by the decimal exponent of its first significant digit. The exponent is read with saturation,
 // since its digits may be as many as the field holds.
-bool Overflows(std::string_view mantissa, std::string_view exponent) {
+bool Overflows(std::string_view mantissa, std::string_view exponent_digits, bool exponent_negative) {
   const size_t point = mantissa.find('.');
   const auto integer_digits = static_cast<int64_t>(point == std::string_view::npos ? mantissa.size() : point);
   int64_t digit_index = 0;
@@ -43,16 +67,10 @@
 
   constexpr int64_t kLimit = int64_t{1} << 40;
   int64_t power = 0;
-  bool negative = false;
-  size_t i = 0;
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-    negative = exponent[0] == '-';
-    ++i;
+  for (const char c : exponent_digits) {
+    if (power < kLimit) power = power * 10 + (c - '0');
   }
-  for (; i < exponent.size(); ++i) {
-    if (power < kLimit) power = power * 10 + (exponent[i] - '0');
-  }
-  return first_digit_power + (negative ? -power : power) >= 0;
+  return first_digit_power + (exponent_negative ? -power : power) >= 0;
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
     s = stripped;
   }
   size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const bool negative = SkipSign(s, pos);
   const std::string_view unsigned_text = s.substr(pos);
   if (StartsWithWord(unsigned_text, "inf") || StartsWithWord(unsigned_text, "nan")) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -86,23 +100,33 @@
     while (pos < s.size() && IsDigit(s[pos])) ++pos, ++digits;
   }
   if (digits == 0) return std::nullopt;
-  const size_t mantissa_end = pos;
+  const std::string_view mantissa = s.substr(mantissa_start, pos - mantissa_start);
   size_t end = pos;
+  std::string_view exponent_digits;
+  bool exponent_negative = false;
   // An exponent counts only when it has digits: "1e" and "1e+" are the number 1.
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     size_t exp = pos + 1;
-    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
-    if (exp < s.size() && IsDigit(s[exp])) {
-      while (exp < s.size() && IsDigit(s[exp])) ++exp;
+    const bool minus = SkipSign(s, exp);
+    const size_t digits_start = exp;
+    while (exp < s.size() && IsDigit(s[exp])) ++exp;
+    if (exp > digits_start) {
+      exponent_digits = s.substr(digits_start, exp - digits_start);
+      exponent_negative = minus;
       end = exp;
     }
   }
+  std::string_view number = s.substr(mantissa_start, end - mantissa_start);
+  // from_chars knows only the ASCII signs: an exponent with another minus is respelled for it.
+  std::string respelled;
+  if (exponent_negative && number[mantissa.size() + 1] != '-') {
+    respelled.append(mantissa).append("e-").append(exponent_digits);
+    number = respelled;
+  }
   double value = 0;
-  const auto result = std::from_chars(s.data() + mantissa_start, s.data() + end, value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    const std::string_view exponent =
-        end > mantissa_end ? s.substr(mantissa_end + 1, end - mantissa_end - 1) : std::string_view();
-    if (Overflows(s.substr(mantissa_start, mantissa_end - mantissa_start), exponent)) {
+    if (Overflows(mantissa, exponent_digits, exponent_negative)) {
       return std::numeric_limits<double>::quiet_NaN();
     }
     value = 0;
